ADD and DEL judge by the server list as it was last filled, although profile files can come and go in the program's folder meanwhile. ADD accepts a name whose profile file has since appeared, and DEL can offer to remove the last profile left. Both should go by the folder's current contents, and DEL should check again after a Yes. A name whose file is gone becomes free, and DEL works once a second profile exists. When either refuses and the list is out of date, it should be refilled, provided the selected server's file still exists. Message texts stay the same.

ListProfiles is the place where the folder is read. It fills m_entries from the ".cfg" files and remembers which entry matches CurrentProfileFile. AddServer and DeleteServer then treat m_entries as the truth: the first loops over it to find a name already in use, and the second compares its size with 1 to protect the last profile. Neither looks at the folder before it decides, so both decisions are only as fresh as the last call of ListProfiles.

That matters because profiles are ordinary files. An administrator can copy one in from another machine or delete one in a file manager while the program is running. The list does not notice, and the two buttons then reason about a folder that no longer exists in that form.

Take ADD first. Suppose the list holds Alpha and Bravo, and Charlie.cfg is copied into the folder afterwards. The administrator types "Charlie". The present loop compares the name with Alpha and Bravo, finds no match and lets the function go on. SaveProfile writes the fields to the given file, so the copied profile is probably replaced by a new server's values without any question. If the names are read from the folder at that moment, they are Alpha, Bravo and Charlie, and the existing "Name Already in Use" box appears instead.

DEL has the mirror problem. Suppose the list holds Alpha and Bravo with Alpha selected, and Bravo.cfg has been removed outside the program. m_entries.size() is 2, so the check for the last server passes and the question about removing Alpha is asked. A Yes then probably removes the only profile left, which is what the message about "at least One server config file" exists to prevent. With the folder's names, only Alpha is found, no other server remains, and the refusal is shown.

The stale list also errs in the other direction. If the list holds Alpha alone and Bravo.cfg arrives later, DEL refuses today although a second profile exists. Likewise, ADD refuses "bravo" when the list still holds Bravo but its file is gone. Judging by the folder settles both cases: DEL asks its question, and ADD lets the name through. I want these outcomes deliberately, because a rule that consulted the folder and the list together would keep refusing for a file that nobody can find.

The simplest idea is to call ListProfiles at the start of both handlers. I reject it because ListProfiles does more than read: it emits listChanged, and without unsaved changes it goes through Combo1_Click, which loads the profile. If the current profile's file has vanished, it moves to the first entry and loads that over the fields. Pressing ADD and cancelling the box should not have such effects. The decision needs the names only, so reading them has to be separated from showing them.

I therefore take the folder scan out of ListProfiles and make it a function in the unnamed namespace, serverNamesIn, which returns the names and touches no state. The flags, the sort order and the exact ".cfg" test move with it unchanged, so the list and the two buttons share one definition of what a profile file is. The search for the current server becomes indexOfServer, which prefers the same letter case, then takes the first match that ignores case, and otherwise gives -1. ListProfiles keeps its selection rule on top of that: the found entry, or else entry 0. Keeping these functions in the source file also means that the class declaration does not have to change.

AddServer can use indexOfServer too, since any result of 0 or more means that the name is taken in some letter case. That is the same comparison as today's case-insensitive loop, applied to fresh names. The moment of reading matters: the input box is modal and may stay open for a long time, so the folder must be read after the box has returned its answer and not before it opens.

For DeleteServer the question is whether a profile of another server exists, not how many files there are. Counting would go wrong when the selected server's own file has vanished: with Alpha gone and Bravo present, the count is 1, yet removing Alpha from the list is harmless. So hasOtherServer asks whether any name differs from the selected one. The comparison is exact because a folder that distinguishes letter case can hold both Alpha and alpha, and the present code counts those as two entries.

The confirmation box in DeleteServer has the same time gap as the input box. Another profile can disappear while the question is on the screen, so I check once more after a Yes. A small lambda, refuseLast, holds the reading, the message and the refusal, and it is called both before the question and after the Yes. In the second case the function still runs on to its normal end with remove false, so the removal is skipped. After a No, the second check does not run at all, because the && stops at the answer.

A refusal based on the folder can confuse if the list still shows the old names: the administrator is told that Charlie is in use and sees no Charlie. So after a refusal the list is refilled, but only when its entries differ from the names just read. In the ordinary case, where list and folder agree, a refusal emits no signal and loads no profile, just as today.

The refill has one danger. If the selected server's own file is gone, ListProfiles would choose another entry and load it, and unsaved changes would be lost merely because a button refused. If the folder is empty, the list would even lose its selection. I therefore refill only when the selected name is among the names read. Then the selection stays where it is, and ListProfiles already leaves the fields alone while OptionsChanged is set. Without unsaved changes the selected profile is loaded again, which is acceptable because nothing typed is at stake.

An unreadable folder gives no names. ADD then finds no duplicate and goes on to the saving step, which has to report the failure itself, as it probably does now. DEL finds no other server and refuses, which is the cautious answer when the program cannot tell what is there. A subfolder that happens to be called Charlie.cfg is not a file for the scan, so it does not count as a name in use.

Tests should fill the list first and change the folder afterwards. One should create Charlie.cfg, add "charlie", and check that the box appears, that the file's bytes are unchanged and that the list now contains Charlie. Another should remove Bravo.cfg and check that DEL on Alpha refuses without asking and leaves Alpha.cfg in place. A third should remove Bravo.cfg from within the Yes answer, which pins the second check. It is also worth pinning that a refusal with unsaved changes keeps the fields, and that a refusal with an up-to-date list does not emit listChanged.

@@ -7,9 +7,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kCfg = QStringLiteral(".cfg");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The server names of the profile files that stand in the folder now. Sorted as a file
+// list shows them; hidden files too, since a leading dot hides nothing on the systems
+// the profiles come from.
+QStringList serverNamesIn(const QString &folder) {
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString &file : files) {
+        // Only exactly ".cfg": "C.CFG" is not a profile.
+        if (file.endsWith(kCfg, Qt::CaseSensitive) && isProfileFileName(file))
+            names.append(serverNameOf(file));
+    }
+    return names;
+}
+
+// The position of a server name: the entry in the same letter case, or else the first
+// one that differs in letter case only; -1 when there is neither.
+int indexOfServer(const QStringList &names, const QString &name) {
+    const auto exact = std::find(names.cbegin(), names.cend(), name);
+    if (exact != names.cend())
+        return int(std::distance(names.cbegin(), exact));
+    const auto caseless =
+        std::find_if(names.cbegin(), names.cend(), [&name](const QString &server) {
+            return server.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return caseless != names.cend() ? int(std::distance(names.cbegin(), caseless)) : -1;
+}
+
+// True when the names hold a server other than the given one. Letter case counts: the
+// folder may hold both "Alpha" and "alpha".
+bool hasOtherServer(const QStringList &names, const QString &name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &server) { return server != name; });
+}
+
+// Refills a list that no longer shows the names just read from the folder. It stays as
+// it is when the selected server's file is gone (or nothing is selected): refilling
+// would select another server and load it over the fields.
+void refillIfStale(ProfileList &list, const QStringList &names) {
+    if (names != list.entries() && names.contains(list.selectedName()))
+        list.ListProfiles();
+}
 } // namespace
 
 ProfileList::ProfileList(Profile &profile, QObject *parent) : QObject(parent), m_profile(profile) {}
@@ -23,34 +69,17 @@
 }
 
 void ProfileList::ListProfiles(const QString & /*unused*/) {
-    // Sorted as a file list shows them; hidden files too, since a leading dot hides
-    // nothing on the systems the profiles come from.
-    const QStringList files =
-        QDir(m_profile.programFolder())
-            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    const QString current = serverNameOf(m_profile.settings().CurrentProfileFile);
-    m_entries.clear();
-    int exact = -1;
-    int caseless = -1;
-    for (const QString &file : files) {
-        // Only exactly ".cfg": "C.CFG" is not a profile.
-        if (!file.endsWith(kCfg, Qt::CaseSensitive) || !isProfileFileName(file))
-            continue;
-        const QString server = serverNameOf(file);
-        if (exact < 0 && server == current)
-            exact = int(m_entries.size());
-        if (caseless < 0 && server.compare(current, Qt::CaseInsensitive) == 0)
-            caseless = int(m_entries.size());
-        m_entries.append(server);
-    }
+    m_entries = serverNamesIn(m_profile.programFolder());
 
     if (m_entries.isEmpty()) {
         m_selected = -1;
         emit listChanged();
         return;
     }
-    const bool currentFound = exact >= 0 || caseless >= 0;
-    m_selected = exact >= 0 ? exact : (caseless >= 0 ? caseless : 0);
+    const int current =
+        indexOfServer(m_entries, serverNameOf(m_profile.settings().CurrentProfileFile));
+    const bool currentFound = current >= 0;
+    m_selected = currentFound ? current : 0;
     emit listChanged();
     // Showing the Options tab refills the list; loading the profile that stays selected
     // would throw away edits not saved yet.
@@ -98,12 +127,14 @@
                             QStringLiteral("VARN Sentrel Error"), Dialogs::Icon::Critical);
         return false;
     }
-    for (const QString &entry : std::as_const(m_entries)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            dialogs->messageBox(QStringLiteral("Name Already in Use. Please use a different name."),
-                                QStringLiteral("VARN - Error"), Dialogs::Icon::None);
-            return false;
-        }
+    // The folder decides, not the list: profile files may have come or gone since the
+    // list was filled, even while the input box was open.
+    const QStringList names = serverNamesIn(m_profile.programFolder());
+    if (indexOfServer(names, name) >= 0) {
+        dialogs->messageBox(QStringLiteral("Name Already in Use. Please use a different name."),
+                            QStringLiteral("VARN - Error"), Dialogs::Icon::None);
+        refillIfStale(*this, names);
+        return false;
     }
 
     ActiveSettings &settings = m_profile.settings();
@@ -149,17 +180,27 @@
         return false;
     Dialogs *dialogs = m_profile.dialogs();
     const QString name = selectedName();
-    if (m_entries.size() == 1) {
+    // Refuses, and says so, when the folder holds no other server's profile now; the
+    // list may still show some that are gone, or lack some that came.
+    const auto refuseLast = [this, dialogs, &name] {
+        const QStringList names = serverNamesIn(m_profile.programFolder());
+        if (hasOtherServer(names, name))
+            return false;
         dialogs->messageBox(QStringLiteral("Unable to delete ") + name + kCfg + kCrLf +
                                 QStringLiteral("You must have at least One server config file."),
                             QStringLiteral("VARN Error"), Dialogs::Icon::Exclamation);
-        return false;
-    }
+        refillIfStale(*this, names);
+        return true;
+    };
+    if (refuseLast())
+        return false;
 
     const auto answer = dialogs->messageBox(
         QStringLiteral("Remove ' ") + name + QStringLiteral(" ' from your server list?"),
         QStringLiteral("VARN - Sentrel"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
-    const bool remove = answer == Dialogs::Answer::Yes;
+    // Checked again after a Yes: the other profiles may have gone while the question
+    // was open.
+    const bool remove = answer == Dialogs::Answer::Yes && !refuseLast();
     if (remove) {
         // A file that is already gone or cannot be removed is left to the list below,
         // which shows whatever remains.
